Whoever receives bytes from a serial TNC may run events while processing them, and the source does not cope with what happens to the port meanwhile. If the adapter fails then, the connection can be reported lost while some receivers still wait for earlier bytes. A stop made while the last bytes of a failed port are processed is still followed by a connection-ended report. Signals that arrive while an opened or failed attempt is being announced are dropped.

Bytes should go out in order before the loss is reported, a stop should stay a stop, and no failure should go unnoticed. Bytes that arrive only after closing has begun need not be delivered.

The existing comment on the readyRead handler already states the key fact: the handler runs as long as the bytes take to process, events included. The loop there deals with one consequence, namely bytes that arrive meanwhile. It does not deal with the other one, which is that errorOccurred can arrive in the middle of deliver and run portFailed nested inside it.

That nesting breaks the ordering. Suppose bytesReceived has two receivers and the port hands over a piece A. The first receiver runs events, during which a piece B is buffered and the adapter is pulled out. Under the present lines portFailed runs at once, delivers B and calls connectionEnded, all before the second receiver has seen A. That receiver gets B, then probably connectionLost, and only then A. KissSource promises that every byte a connection brought has been sent before connectionLost, because a cut-off frame is finished at that point, so this receiver would build its frames wrongly.

portFailed has the same weakness in its own last lines. It delivers what is left and then calls connectionEnded with a reason taken earlier, without looking at what happened in between. If a receiver calls stop() during that delivery, the present code still reports an ended connection afterwards. Whether KissSource filters such a late call still has to be checked, but its contract says that connectionLost is not sent for a stop, so this class should not rely on a filter. A second error during that delivery can also start portFailed again, and both runs then reach connectionEnded.

The cure I prefer is to keep the port silent while bytes are handed on and to look at its error afterwards. QSerialPort keeps the last error in error() even when its signals are blocked, so nothing is lost by waiting. A small drain helper in the anonymous namespace blocks the signals and loops until bytesAvailable() is 0, and both the readyRead handler and portFailed use it. In the example, both receivers get A, then both get B, and only then does the handler see ResourceError and call portFailed. A "delivering" flag would do the same job, but it needs a new member in the class and a second place to remember the postponed error, which the port already remembers for me.

After its drain, portFailed asks two questions again. If the phase is no longer Connected, someone stopped the source and there is nothing to report. If the port's error is NoError, the source was stopped and started again, because closeConnection clears the error and a successful open will clear it too; the old failure then must not end the new connection. If both checks pass, I take the reason from the port at that moment instead of from before the delivery. That way, if a restarted connection has itself failed meanwhile, it is ended with its own reason.

Looking at error() after every delivery makes leftovers matter. A successful open could leave an error from setting up the port, which the present code never looks at because signals are blocked there. The first readyRead would then end a healthy connection. So openConnection has to call clearError() once the open has succeeded, while the signals are still blocked.

openConnection has a related problem. Its blocker lives until the end of the function, so connectionOpened and attemptFailed both run with the port silenced. If a receiver of the state change runs events, a readyRead sent then is dropped and the bytes wait for the next ones to arrive. A ResourceError dropped there may never be signalled again, and the source would stay Connected to a device that is gone. Lifting the block before the outcome is announced fixes this, and the open's own failure is still reported only through attemptFailed.

closeConnection has the reverse problem: it delivers first and blocks afterwards. An error during that delivery can reach portFailed, although closeConnection is meant to finish without calling back. Moving the blocker to the top closes that path. I keep a single readAll() there instead of using drain, because looping against a sender that is faster than the processing could keep a stop from ever finishing. The price is that bytes arriving during that last delivery are no longer picked up by a nested readyRead. This fits the contract of stop(), which delivers what has arrived.

One smaller effect is that portFailed no longer calls deliver with an empty array when nothing is buffered, since drain does not enter its loop. A stop() called from inside drain closes the port, after which bytesAvailable() gives 0 and the loop ends by itself. If the source is restarted there as well, the same loop takes the new connection's bytes, so a readyRead blocked in the meantime does no harm.

A test should use a pseudo-terminal and a receiver that runs a nested event loop. One case closes the far end during a delivery and checks that a second receiver gets all bytes in order before a single connectionLost. Another calls stop() from the receiver while portFailed is delivering, and checks that the phase stays Stopped and connectionLost is not sent. A third writes bytes while a stateChanged receiver runs events and checks that they arrive without further input.

@@ -32,6 +32,19 @@
 // /dev/random and their kin.
 constexpr unsigned MemoryDevicesMajor = 1;
 
+// Hands on what the port holds and what comes in while that is processed.
+// Whoever takes the bytes may run events, so the port sends no signals
+// meanwhile: an error would otherwise end the connection while bytes are
+// still on their way to some of the receivers. The port keeps the error, for
+// the caller to look at afterwards.
+template <typename HandOn>
+void drain(QSerialPort& port, HandOn handOn) {
+    const QSignalBlocker blocker(port);
+    while (port.bytesAvailable() > 0) {
+        handOn(port.readAll());
+    }
+}
+
 } // namespace
 
 QString SerialKissSource::unusableReason(const QString& device) {
@@ -51,10 +64,12 @@
     // readyRead is not sent again while its handler runs, and the handler
     // runs as long as the bytes take to process, events included: what came
     // in meanwhile is taken before it returns, or it would wait for the next
-    // bytes to arrive.
+    // bytes to arrive. An error met meanwhile was not signalled either; its
+    // turn comes when the bytes have been handed on.
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
-        while (m_port.bytesAvailable() > 0) {
-            deliver(m_port.readAll());
+        drain(m_port, [this](const QByteArray& bytes) { deliver(bytes); });
+        if (m_port.error() != QSerialPort::NoError) {
+            portFailed(m_port.error());
         }
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialKissSource::portFailed);
@@ -73,8 +88,17 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // The open's own failure is reported below, not through errorOccurred.
-    const QSignalBlocker blocker(m_port);
-    if (m_port.open(QIODevice::ReadOnly)) {
+    QSignalBlocker blocker(m_port);
+    const bool opened = m_port.open(QIODevice::ReadOnly);
+    if (opened) {
+        // What setting up the port may have left behind is no failure of the
+        // connection.
+        m_port.clearError();
+    }
+    // Whoever hears of the outcome may run events, and a signal of the port
+    // that is dropped there may not come again.
+    blocker.unblock();
+    if (opened) {
         connectionOpened();
     } else {
         attemptFailed(reasonFor(m_port.error(), m_port.errorString()));
@@ -82,10 +106,12 @@
 }
 
 void SerialKissSource::closeConnection() {
+    // Blocked before the last bytes are handed on: whoever takes them may run
+    // events, and a port that fails then is no lost connection.
+    const QSignalBlocker blocker(m_port);
     if (m_port.isOpen()) {
         deliver(m_port.readAll());
     }
-    const QSignalBlocker blocker(m_port);
     m_port.close();
     m_port.clearError();
 }
@@ -98,9 +124,15 @@
     if (error == QSerialPort::TimeoutError) {
         return;
     }
-    const QString reason = reasonFor(error, m_port.errorString());
-    deliver(m_port.readAll());
-    connectionEnded(reason);
+    drain(m_port, [this](const QByteArray& bytes) { deliver(bytes); });
+    // Whoever took the bytes may have stopped the source, or stopped it and
+    // started it again. The error went with the connection it belonged to;
+    // one that the port holds now is the present connection's own.
+    if (state().phase != ConnectionState::Phase::Connected ||
+        m_port.error() == QSerialPort::NoError) {
+        return;
+    }
+    connectionEnded(reasonFor(m_port.error(), m_port.errorString()));
 }
 
 } // namespace vantorel::live
